The tile tests sample the geometry instead of checking it in full. After a transform only corner 2 is compared, a failed position check does not say which corner was wrong, and refusal is tried for records of three and six corners alone. Nothing covers a tile moved by several transforms, where the plane must wait for the last one. We want every corner compared with its texture coordinates after reading, moving and resetting, failures that name the entry, refused records of zero to six corners followed by a good tile, and the deferred plane covered.

The weakness is in what the checks leave out. `expectVec` compares three floats and reports a failure at its own line, as its comment admits. Called inside a loop over five entries, it gives the two differing numbers but neither the entry nor the array they came from. Whoever breaks the tile code then has to step through the loop to find out which corner moved.

The coverage has the same sampled character. After the shift by (1, 2, 3), the test looks at `viewVertices[2]` and at the `u` of that corner, then at `d`, then at `vertices[2]`. A transform that skipped corner 3 would pass all of that. Corner 3 of the square is (0, 10, 0) and should end at (1, 12, 3), but no present line asks for it. The derived normal would not reveal the mistake either, because the plane comes from corners 0, 2 and 1.

The record test has similar holes. It checks the stored position and texture coordinates of the closing copy only, then compares the view entries with the stored ones in position and `u`, but not in `v`. If reading swapped corners 1 and 3, the direction of the normal would change and the test would notice. If reading garbled only the `v` of corner 2, it would pass, even though the record gives -1 there.

I want small helpers that compare a whole corner, so that a complete check costs the caller no more than a partial one. `expectCorner` takes the position and both texture coordinates. `expectStored` holds the five stored entries against the corners that were written into the record, with entry 4 wrapping round to corner 0. `expectViewMatchesStored` compares the two arrays of a tile. With these, reading and resetting can each be checked completely by one or two calls.

For the failure message, I considered turning `expectVec` into a macro, or into a predicate that returns an `AssertionResult`, so that the reported line would be the caller's. Inside a loop the caller's line still does not tell which entry failed, so a label is needed in any case. Passing a text and opening a `SCOPED_TRACE` with it keeps `EXPECT_FLOAT_EQ` and its tolerance as they are. The line shown is still the one in the helper, and its comment should say so, but the trace reads `viewVertices[3]` or whatever else the caller passed.

Position and texture coordinates keep different comparisons on purpose. Positions go through matrix arithmetic, so `EXPECT_FLOAT_EQ` suits them. The `u` and `v` values are only copied on these paths, and the present checks already compare them exactly, so `expectCorner` uses `EXPECT_EQ` for both. The values written as doubles, such as 0.25 and -0.5, are exact as floats, so the conversion in `expectStored` loses nothing.

The refused records are now two tests with nearly the same body. The one with three corners checks `vertexCount` and the stream position, while the one with six checks neither and relies on the marker 4242. `Tile.h` promises more than two samples: `readFrom` returns false whenever the record does not hold exactly four corners, and the corners are consumed. One parametrised test can apply the full set of checks to the counts 0, 1, 2, 3, 5 and 6, so three and six keep everything they have today and six gains the two missing checks.

The counts next to four matter most. With five corners, the header takes 28 bytes and the corners take 200, so the stream must stand at byte 228 after the refusal. A reader that consumed only as many corners as a tile can store would stop at 188, and the marker would read back wrong. Neither present test uses five. The count 0 is the other edge: the record is the bare header, the position must be 28, and the refusal must still be a plain false, because an empty corner list is one that the rest of the file can hold.

Reading a marker shows that the stream is in step, but a world loader's real need is that the next tile survives. I therefore put a good record behind the marker and read it into a fresh tile, then compare all its corners with `unitSquare()` and require that no bytes remain. For the count 3, the refused record ends at 148, the marker at 152, and the good record of 188 bytes at 340. The test name contains slashes once it is parametrised, and `writeTemp` already replaces those in the file name.

The other gap is `transformCorners`. Its declaration says that the corners move alone and that the plane is left for the last of several transforms. That is a contract a careless change could break without harming any single-transform test: recomputing the plane each time would only cost time, but forgetting it in the last step would leave a tile with a wrong plane. I want a test that observes the plane between the steps as well as at the end.

The two steps should differ in kind, because two shifts would leave the normal alone and show the delay only through `d`. I use a quarter turn and then a shift. Columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0) take (x, y, z) to (z, y, -x), as the comment on `setColumns` defines it. I prefer that to `setRotationY`, whose direction of turning its declaration does not state, so the expected numbers follow from documented behaviour.

For the square in the plane z = 0, the turn takes corner 1 from (10, 0, 0) to (0, 0, -10) and corner 2 from (10, 10, 0) to (0, 10, -10). At that point the normal must still be (0, 0, -1) and `d` must still be 0, although the turned square itself faces -x. After a shift of 5 along x, the corner differences are (0, 10, -10) and (0, 0, -10), whose cross product is (-100, 0, 0). The normal becomes (-1, 0, 0), and the plane x = 5 gives `d` = 5. Every intermediate number is a small integer, so rounding plays no part.

After a transform I compare the four corners and not the closing view entry. The declarations speak of corners there and do not spell out what a transform does with the fifth entry, although it probably moves along with the rest. After reading and after a reset all five entries are compared, because the present tests already require that. The reset test still spoils the fifth entry's texture coordinates first, so the complete comparison keeps its point.

The four-corner constructor deserves the same treatment, since today its positions are checked at the closing entry only. Keeping the corners in an array lets the constructor call and the expectation share one source, and the wrapped index covers the closing copy. Nothing in the engine has to change for any of this: the expectations come from the declarations, from the comments beside them and from values the tests already hold true. `<string>` and `<vector>` should be included directly, because the helpers use both by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "geometry/Matrix.h"
@@ -20,13 +22,45 @@
 
 namespace {
 
-// Compares the position alone, so callers that care about u and v check them separately. A failure
-// is reported at the line in here, not at the caller's.
-void expectVec(const Vec& v, float x, float y, float z)
-{
+// Compares the position alone; expectCorner takes u and v along. A failure is reported at the line
+// in here, not at the caller's, so the trace adds the caller's own words for what was compared.
+void expectVec(const std::string& what, const Vec& v, float x, float y, float z)
+{
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+std::string entryName(const char* array, size_t i)
+{
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// Texture coordinates are copied and not computed on these paths, so they must match exactly.
+void expectCorner(const std::string& what, const Vertex& corner, float x, float y, float z, float u, float v)
+{
+    expectVec(what, corner, x, y, z);
+    EXPECT_EQ(corner.u, u) << what;
+    EXPECT_EQ(corner.v, v) << what;
+}
+
+// The stored entries must be the record's four corners and, as the fifth, corner 0 again.
+void expectStored(const Tile& tile, const std::vector<recordbytes::Corner>& corners)
+{
+    for (size_t i = 0; i < tile.vertices.size(); ++i) {
+        const recordbytes::Corner& c = corners[i % corners.size()];
+        expectCorner(entryName("vertices", i), tile.vertices[i], float(c[0]), float(c[1]), float(c[2]), float(c[3]),
+                     float(c[4]));
+    }
+}
+
+void expectViewMatchesStored(const Tile& tile)
+{
+    for (size_t i = 0; i < tile.viewVertices.size(); ++i) {
+        const Vertex& c = tile.vertices[i];
+        expectCorner(entryName("viewVertices", i), tile.viewVertices[i], c.x, c.y, c.z, c.u, c.v);
+    }
 }
 
 // Puts the corners in view space and derives the plane from them as a frame
@@ -67,7 +101,9 @@
     fields.targetZoneId = 13;
     fields.scrollDirection = 2;
     fields.animation = 5;
-    record.tile(fields, {{0, 0, 0, 0.25, -0.5}, {10, 0, 0, 1, 0}, {10, 10, 0, 1, -1}, {0, 10, 0, 0, -1}});
+    const std::vector<recordbytes::Corner> corners = {
+        {0, 0, 0, 0.25, -0.5}, {10, 0, 0, 1, 0}, {10, 10, 0, 1, -1}, {0, 10, 0, 0, -1}};
+    record.tile(fields, corners);
     // Seven 4-byte integers make a 28-byte header, and a corner takes 40 bytes: 28 + 4 * 40 = 188.
     ASSERT_EQ(record.size(), 188u);
     DataInputStream in(record.writeTemp().c_str());
@@ -81,46 +117,46 @@
     EXPECT_EQ(tile.targetZone(), 13);
     EXPECT_EQ(tile.scrollDirection, 2);
     EXPECT_EQ(tile.animation, 5);
-    expectVec(tile.vertices[4], 0, 0, 0);
-    EXPECT_EQ(tile.vertices[4].u, 0.25f);
-    EXPECT_EQ(tile.vertices[4].v, -0.5f);
+    expectStored(tile, corners);
     // (10,10,0) - (0,0,0) cross (10,0,0) - (0,0,0) = (0, 0, -100).
-    expectVec(tile.normal, 0, 0, -1);
+    expectVec("normal", tile.normal, 0, 0, -1);
     // The plane z = 0 passes through the origin, so its distance term is zero.
     EXPECT_EQ(tile.d, 0.0f);
     // Reading also fills the view entries, so a tile can be used before its first reset or
     // transform.
-    for (size_t i = 0; i < 5; ++i) {
-        expectVec(tile.viewVertices[i], tile.vertices[i].x, tile.vertices[i].y, tile.vertices[i].z);
-        EXPECT_EQ(tile.viewVertices[i].u, tile.vertices[i].u);
-    }
-}
-
-TEST(Tile, RecordOfThreeCornersIsRefusedButConsumed)
-{
+    expectViewMatchesStored(tile);
+}
+
+// The parameter is a corner count other than four that the file does hold.
+class TileRefusedCount : public testing::TestWithParam<int32_t> {};
+
+TEST_P(TileRefusedCount, IsConsumedUpToTheNextRecord)
+{
+    const int32_t count = GetParam();
+    std::vector<recordbytes::Corner> corners;
+    for (int32_t i = 0; i < count; ++i) {
+        corners.push_back({double(i), 2, 3, 0, 0});
+    }
     RecordBytes record;
     // The integer after the record is a marker: it reads back as 4242 only if the refused tile
-    // took exactly its own bytes.
-    record.tile({}, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}}).i32(4242);
+    // took exactly its own bytes. The good record behind it must then read as if nothing happened.
+    record.tile({}, corners).i32(4242).tile({}, recordbytes::unitSquare());
     DataInputStream in(record.writeTemp().c_str());
-    Tile tile;
-    EXPECT_FALSE(tile.readFrom(in));
-    EXPECT_EQ(tile.vertexCount, 3);
-    EXPECT_EQ(in.position(), 28 + 3 * 40);
+    Tile refused;
+    EXPECT_FALSE(refused.readFrom(in));
+    EXPECT_EQ(refused.vertexCount, count);
+    EXPECT_EQ(in.position(), 28 + count * 40);
     EXPECT_EQ(in.readInt(), 4242);
-}
-
-TEST(Tile, RecordOfSixCornersIsRefusedButConsumed)
-{
-    RecordBytes record;
-    // With six corners the record is 28 + 6 * 40 = 268 bytes, and all of them must be passed over
-    // before the marker.
-    record.tile({}, std::vector<recordbytes::Corner>(6, {1, 1, 1, 0, 0})).i32(4242);
-    DataInputStream in(record.writeTemp().c_str());
-    Tile tile;
-    EXPECT_FALSE(tile.readFrom(in));
-    EXPECT_EQ(in.readInt(), 4242);
-}
+
+    Tile next;
+    ASSERT_TRUE(next.readFrom(in));
+    expectStored(next, recordbytes::unitSquare());
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TileRefusedCount, testing::Values(0, 1, 2, 3, 5, 6),
+    [](const testing::TestParamInfo<int32_t>& info) { return "corners" + std::to_string(info.param); });
 
 TEST(Tile, CornerCountTheFileCannotHoldEndsAsAShortRead)
 {
@@ -142,19 +178,19 @@
 
 TEST(Tile, FourCornerConstructorSpansTheUnitSquareAndUsesCorners031)
 {
-    Tile tile("Front", Vec(0, 0, 0), Vec(10, 0, 0), Vec(10, 10, 0), Vec(0, 10, 0), 2);
+    const Vec corners[4] = {Vec(0, 0, 0), Vec(10, 0, 0), Vec(10, 10, 0), Vec(0, 10, 0)};
+    Tile tile("Front", corners[0], corners[1], corners[2], corners[3], 2);
     EXPECT_STREQ(tile.name, "Front");
     EXPECT_EQ(tile.type, 2);
     // The fifth row repeats the first, because the closing copy carries corner 0's texture
     // coordinates too.
     const float uv[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tile.viewVertices[i].u, uv[i][0]) << i;
-        EXPECT_EQ(tile.viewVertices[i].v, uv[i][1]) << i;
-    }
-    expectVec(tile.viewVertices[4], 0, 0, 0);
+        const Vec& c = corners[i % 4];
+        expectCorner(entryName("viewVertices", i), tile.viewVertices[i], c.x, c.y, c.z, uv[i][0], uv[i][1]);
+    }
     // (0,10,0) - (0,0,0) cross (10,0,0) - (0,0,0) = (0, 0, -100).
-    expectVec(tile.normal, 0, 0, -1);
+    expectVec("normal", tile.normal, 0, 0, -1);
 }
 
 TEST(Tile, ResetAfterTransformRestoresAllFiveViewEntries)
@@ -168,23 +204,55 @@
     Matrix shift;
     shift.setTranslation(Vec(1, 2, 3));
     tile.transform(shift);
-    // Corner 2 is (10, 10, 0), and the shift by (1, 2, 3) takes it to (11, 12, 3).
-    expectVec(tile.viewVertices[2], 11, 12, 3);
-    EXPECT_EQ(tile.viewVertices[2].u, 1.0f);  // transforms leave u, v alone
+    // The stored corners stay, and each view corner is its stored one moved by (1, 2, 3).
+    expectStored(tile, recordbytes::unitSquare());
+    for (size_t i = 0; i < size_t(Tile::Corners); ++i) {
+        const Vertex& c = tile.vertices[i];
+        expectCorner(entryName("viewVertices", i), tile.viewVertices[i], c.x + 1, c.y + 2, c.z + 3, c.u, c.v);
+    }
     // The plane followed the corners: z = 3 with normal (0, 0, -1) gives d = 3.
+    expectVec("normal after the shift", tile.normal, 0, 0, -1);
     EXPECT_FLOAT_EQ(tile.d, 3.0f);
-    expectVec(tile.vertices[2], 10, 10, 0);
 
     // Transforms leave u and v alone, so the closing entry is spoiled by hand. The reset passes
     // only if it copies texture coordinates as well as positions, and does so for the fifth entry
     // too.
     tile.viewVertices[4].setTexCoord(9, 9);
     tile.resetVertices();
-    for (size_t i = 0; i < 5; ++i) {
-        expectVec(tile.viewVertices[i], tile.vertices[i].x, tile.vertices[i].y, tile.vertices[i].z);
-        EXPECT_EQ(tile.viewVertices[i].u, tile.vertices[i].u) << i;
-        EXPECT_EQ(tile.viewVertices[i].v, tile.vertices[i].v) << i;
-    }
+    expectViewMatchesStored(tile);
+}
+
+// The corners follow each of several transforms, while the plane stays as it was until the last.
+TEST(Tile, PlaneWaitsForTheLastOfSeveralTransforms)
+{
+    RecordBytes record;
+    record.tile({}, recordbytes::unitSquare());
+    DataInputStream in(record.writeTemp().c_str());
+    Tile tile;
+    ASSERT_TRUE(tile.readFrom(in));
+
+    // These columns take (x, y, z) to (z, y, -x), a quarter turn about the y axis.
+    Matrix turn;
+    turn.setColumns(Vec(0, 0, 1), Vec(0, 1, 0), Vec(-1, 0, 0));
+    tile.transformCorners(turn);
+    for (size_t i = 0; i < size_t(Tile::Corners); ++i) {
+        const Vertex& c = tile.vertices[i];
+        expectCorner(entryName("turned viewVertices", i), tile.viewVertices[i], c.z, c.y, -c.x, c.u, c.v);
+    }
+    // The turned square faces -x, but the plane is still the one that reading derived.
+    expectVec("normal before the last transform", tile.normal, 0, 0, -1);
+    EXPECT_EQ(tile.d, 0.0f);
+
+    Matrix shift;
+    shift.setTranslation(Vec(5, 0, 0));
+    tile.transform(shift);
+    for (size_t i = 0; i < size_t(Tile::Corners); ++i) {
+        const Vertex& c = tile.vertices[i];
+        expectCorner(entryName("shifted viewVertices", i), tile.viewVertices[i], c.z + 5, c.y, -c.x, c.u, c.v);
+    }
+    // (5,10,-10) - (5,0,0) cross (5,0,-10) - (5,0,0) = (-100, 0, 0); the plane x = 5 gives d = 5.
+    expectVec("normal after the last transform", tile.normal, -1, 0, 0);
+    EXPECT_FLOAT_EQ(tile.d, 5.0f);
 }
 
 // One segment and the expected answer; the text is printed when the check fails.
